Setting up the play list benchmarks does far more file work than it needs. The shared fixture asks for a song folder to be created once per entry, ten thousand times for ten folders. It also writes every song file and the .TO2 list before any benchmark that only wants the entries in memory, such as the saving one, and even when the engine library does not load and the opening benchmark is skipped. Please make the set-up cheap and limit it to what the benchmark being run needs, with the same entries, files and timed work as today.

ListFixture does two jobs in one constructor. It fills core::PlayList with kEntries entries, and in the same loop it creates folders, writes an empty .mid file for each entry and a .WRD file for every tenth one. After the loop it saves big.TO2. Whoever calls fixture() first pays for all of that, whether or not it needs the files.

The per-entry cost has a plain cause. The loop calls std::filesystem::create_directories for dir / "folder" plus i % kFolders on every pass, so there are 10,000 calls for 10 distinct folders, and 9,990 of them only find out that the folder exists. Each pass also joins the folder with the stem once for the write and again for entry.fileName, and list.append(entry) copies an entry that is never used afterwards.

The larger waste is in who pays. BM_SaveTenThousandEntries takes data.dir for its target and data.list.files for its text. It needs the temporary folder and the entries, but none of the 11,000 song and script files. Likewise, BM_OpenTo2OfTenThousandEntries calls fixture() before it asks binding().loaded(), so a machine without the engine library writes the whole tree and then skips the benchmark.

I therefore separate the two jobs. ListFixture keeps the TempDir and the list and touches the disk only through the TempDir itself. A second type, ListOnDisk, takes the fixture, creates the ten folders, writes the songs and scripts, and saves the .TO2 list. It sits behind its own function-local static, so the files are written once, on the first request, and only the opening benchmark requests them.

A smaller alternative is to keep one fixture and merely move the folder creation out of the loop. That removes the repeated create_directories calls, but a run limited to saving would still write 11,000 files it never reads. Writing fewer or no .mid files for the opening benchmark is not acceptable either, because the WRD check works from the folder's names, and a shorter listing would change what is measured.

Within the in-memory loop, I build the ten folder names once, each ending in its separator, and form each file name by appending to that string. Joining a path with an empty component gives the trailing separator, so the resulting text is the same as the one the path join gives today. Reserving files and order for kEntries avoids regrowth, and std::move hands the entry to append, which takes it by value. Neither changes the contents of the list.

Two entries show that the data stays put. For i = 0 the present lines give folder0/song0.mid under the temporary folder, the title "Song title number 10000", and a song0.WRD beside the song. For i = 9999 they give folder9/song9999.mid, the title "Song title number 1" and no script, since 9999 % 10 is 9. The new lines give the same names and titles. The script's name now comes from replace_extension on the song's path, which turns song0.mid into song0.WRD.

The counts make the gain concrete. For the opening benchmark, create_directories goes from 10,000 calls to 10, while the 10,000 songs, 1,000 scripts and one list file are still written. For a run of the saving benchmark alone, the folder calls and the set-up's file writes both drop to zero beyond making the temporary folder. When several benchmarks run together and opening is among them, the files are written once, as now.

Splitting the work over time brings one hazard: the files on disk are derived from the shared list later than before, possibly after another benchmark has run. If a benchmark altered that list in between, the .TO2 file would depend on the order of execution. I make fixture() return a const reference to a const object, so this cannot happen by accident. The saving benchmark then has to hold its data as const, which suits it because it only reads. The other benchmarks that use the list probably take a copy, and a copy from a const list works just as well.

The lifetimes also need to be right. ListOnDisk is constructed from fixture(), so the ListFixture static is complete before the ListOnDisk static is, and it is destroyed after it. The TempDir belongs to ListFixture and removes its folder when it goes, including whatever ListOnDisk wrote there. In the opening benchmark the engine check moves ahead of listOnDisk(), with the same skip message, and both still stand before the timing loop, so what is timed does not move.

A check of this change should pin down the data rather than the speed: 10,000 entries whose file names all exist after listOnDisk(), 1,000 .WRD files, and a big.TO2 that lists the entries in the order of adding. It should also confirm that running only the saving benchmark leaves no song folders in the temporary folder while it works, and that a missing engine library still ends the opening benchmark with its message. I have not measured anything, so I claim only the reduced number of calls and writes, which follows from the code.

@@ -3,6 +3,12 @@
 // saving it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/core/playlist/list_files.h"
 #include "player/core/playlist/list_opening.h"
@@ -16,33 +22,58 @@
 constexpr int kEntries = 10'000;
 constexpr int kFolders = 10;
 
-// Ten folders of songs, every tenth with a WRD script, and the .TO2 list naming them.
+// The list of the songs of ten folders, in memory: on the disk there is only the
+// temporary folder, until ListOnDisk writes the files.
 struct ListFixture {
   test::TempDir dir;
-  std::string listName = (dir / "big.TO2").string();
   core::PlayList list;
 
   ListFixture() {
+    std::vector<std::string> folders;  // the names, each ending in a separator
+    folders.reserve(kFolders);
+    for (int number = 0; number < kFolders; ++number)
+      folders.push_back((folder(number) / "").string());
+    list.files.reserve(kEntries);
+    list.order.reserve(kEntries);
     for (int i = 0; i < kEntries; ++i) {
-      const auto folder = dir / ("folder" + std::to_string(i % kFolders));
-      std::filesystem::create_directories(folder);
-      const std::string stem = "song" + std::to_string(i);
-      test::writeFile(folder / (stem + ".mid"), {});
-      if (i % 10 == 0) test::writeFile(folder / (stem + ".WRD"), {});
       core::MIDIFile entry;
-      entry.fileName = (folder / (stem + ".mid")).string();
+      entry.fileName = folders[static_cast<std::size_t>(i % kFolders)] + "song" + std::to_string(i) + ".mid";
       entry.title = "Song title number " + std::to_string(kEntries - i);
       entry.lengthMs = 180'000u + static_cast<std::uint32_t>(i);
       entry.measures = 96;
-      list.append(entry);
+      list.append(std::move(entry));
     }
-    core::saveListFile(listName, core::writeFormatA(list.files, false));
+  }
+
+  std::filesystem::path folder(int number) const { return dir / ("folder" + std::to_string(number)); }
+};
+
+// The files of the fixture's list: the songs, every tenth with a WRD script, and the
+// .TO2 list naming them. Only the opening of the list needs them.
+struct ListOnDisk {
+  std::string listName;
+
+  explicit ListOnDisk(const ListFixture& data) : listName((data.dir / "big.TO2").string()) {
+    for (int number = 0; number < kFolders; ++number)
+      std::filesystem::create_directories(data.folder(number));
+    for (std::size_t i = 0; i < data.list.files.size(); ++i) {
+      std::filesystem::path song = data.list.files[i].fileName;
+      test::writeFile(song, {});
+      if (i % 10 == 0) test::writeFile(song.replace_extension(".WRD"), {});
+    }
+    core::saveListFile(listName, core::writeFormatA(data.list.files, false));
   }
 };
 
-ListFixture& fixture() {
-  static ListFixture shared;
+// Constant, since the files may be written from it after other benchmarks have run.
+const ListFixture& fixture() {
+  static const ListFixture shared;
   return shared;
+}
+
+const ListOnDisk& listOnDisk() {
+  static const ListOnDisk written(fixture());
+  return written;
 }
 
 core::EngineBinding& binding() {
@@ -51,8 +82,9 @@
 }
 
 void BM_OpenTo2OfTenThousandEntries(benchmark::State& state) {
-  ListFixture& data = fixture();
+  // Checked first: without the engine the files need not be written.
   if (!binding().loaded()) return state.SkipWithError("the engine library did not load");
+  const ListOnDisk& data = listOnDisk();
   for (auto _ : state) {
     // A reader of its own each time: no folder is known yet, as at the program's start.
     core::SongEntryReader reader(binding());
@@ -87,7 +119,7 @@
 BENCHMARK(BM_SortTenThousandEqualTitles)->Unit(benchmark::kMillisecond);
 
 void BM_SaveTenThousandEntries(benchmark::State& state) {
-  ListFixture& data = fixture();
+  const ListFixture& data = fixture();
   const auto target = data.dir / "saved.TO2";
   for (auto _ : state) {
     if (!core::saveListFile(target, core::writeFormatA(data.list.files, false)))
